The clip region tests say little about where coverage ends up. Several of them use a mask with one value throughout, so a crop that picked up the wrong part of the mask would still pass, and where the mask does vary only two pixels are read. Please have the tests verify coverage pixel by pixel across the resulting box for a plain rectangle, a cropped mask, two partly overlapping masks and a mask placed at negative coordinates. IntersectMaskRect also needs a direct test, both for sharing and for cropping. Existing checks must stay.

The property that matters most for a clip with a mask is that each coverage byte stays attached to its device pixel. The present tests check boxes, kinds and handle identity carefully, but they are weak on that property. In the crop by IntRect{8, 8, 12, 12}, the region's mask is uniform, so GetCoverage(11, 11) equals 200 * 200 / 255, which is 156, no matter which mask pixel the crop actually copied.

The mask placed at (-5, -5) has the same weakness. It is filled with 255, and the test looks at the box and at a mask width of 5. The correct crop starts at mask pixel (5, 5), because that pixel lands on device pixel (0, 0). A crop that wrongly started at mask pixel (0, 0) would produce the same box, the same width and the same bytes, so the test could not tell the two apart.

MaskOnRectangleIsCroppedCopy does better, because it fills its mask with y * 10 + x. It still reads only device pixels (95, 95) and (99, 97), which give 0 and 24, out of the 25 pixels in the box. An error that affects only later rows or another column could pass between those two samples.

I need two things: a mask whose bytes reveal their own position, and a check that walks the whole box. For the first, I generalise the fill that the crop test already has into MakeRampMask, which stores y * width + x. With a width of 10 it produces exactly the bytes that test uses today, so the expected 24 at (99, 97) remains right. The values are distinct for up to 256 pixels, which a 16 by 16 mask just reaches.

For the second, ExpectCoverage takes the region, the expected box and a callable that returns the expected value for a device pixel. It compares the box first and only then calls GetCoverage. That order matters because GetCoverage requires its pixel to lie inside the box, so a wrong box has to end the check before any pixel is read. It uses ASSERT_EQ inside the loop as well, so that one shifted mask reports its first wrong pixel with its coordinates instead of flooding the output with one failure per pixel.

I considered comparing the bytes of GetMask() directly with an expected bitmap. That would tie the checks to how the mask is stored, and it would not work for a rectangle region, which has no mask. Going through GetCoverage tests what the region reports for device coordinates, and it covers both kinds with one helper. I also prefer a callable to a table of expected bytes, because a formula in device coordinates shows directly where the mask was placed.

The rectangle case is simple but worth having. The contract of GetCoverage promises 255 for a rectangle region, so after the clip to IntRect{10, 20, 100, 50} the whole box should read 255. This sits next to the existing box and kind checks and changes neither of them.

For the product of two masks, the uniform value 128 gives 64 at (15, 15) and says nothing about alignment between the two masks. I add a case with two 16 by 16 ramps, one at (10, 10) and one at (14, 12), which overlap in IntRect{14, 12, 26, 26}. At device pixel (20, 20) the first contributes 170 and the second 134. Their product is 22780, which divided by 255 and truncated gives 89. The truncation is the rule the surrounding checks already use. Because the offsets differ in x and y, an error in the offset of either mask, or a swap of the axes, shows up as wrong values.

For the crop of a mask the region already holds, I put a 10 by 10 ramp at (5, 5) and clip it by IntRect{8, 7, 12, 40}. That rectangle reaches past the mask's bottom edge, so the resulting box is IntRect{8, 7, 12, 15}. Device pixel (8, 7) must then read 23, and device pixel (11, 14) must read 96. Using a different left and top offset, and a box that is not square, is deliberate, since symmetrical numbers can hide a transposed index.

The negative placement keeps its box and width checks but takes a ramp instead of the constant mask. Device pixel (0, 0) then has to read 55, whereas a crop from the wrong corner would read 0. The case near INT32_MAX stays as it is, because its result is empty and there is no pixel to compare.

IntersectMaskRect is public, yet the tests I am touching reach it at most indirectly. Its contract is that the region becomes the placed mask cropped to a rectangle, and that the mask is shared when nothing is cropped. I test the two branches separately: a rectangle that contains the whole maskBox must leave the same bitmap in the region, and a smaller one must give a different bitmap with the right bytes. Both start from a plain rectangle that contains maskBox, so the test does not depend on how an earlier clip would combine with the call, which the contract does not spell out.

None of this alters a value that an existing check expects, and nothing outside the tests needs to change. If one of the new comparisons ever fails, the message names the device pixel. Together with the ramp formula, this shows which mask pixel was read instead, and that is normally enough to find a wrong offset.

@@ -8,6 +8,28 @@
 namespace {
 
 using testing_util::MakeMask;
+
+// A Mask8 whose pixel (x, y) holds y * width + x, so that a byte tells its place
+// (no two alike up to 256 pixels).
+BitmapRef MakeRampMask(int width, int height) {
+  BitmapRef mask = MakeMask(width, height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) mask->GetScanline(y)[x] = static_cast<uint8_t>(y * width + x);
+  }
+  return mask;
+}
+
+// Checks the box, then the coverage of each pixel in it against expected(x, y),
+// in device coordinates; stops at the first difference.
+template <class Expected>
+void ExpectCoverage(const ClipRegion& region, const IntRect& box, Expected expected) {
+  ASSERT_EQ(region.GetBox(), box);
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      ASSERT_EQ(region.GetCoverage(x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(BitmapRefTest, CountsShareAndRelease) {
   BitmapRef a;
@@ -38,6 +60,8 @@
   region.IntersectRect(IntRect{10, 20, 200, 50});
   EXPECT_EQ(region.GetBox(), (IntRect{10, 20, 100, 50}));
   EXPECT_EQ(region.GetKind(), ClipRegion::RectKind);
+  // Without a mask every pixel of the box is fully covered.
+  ExpectCoverage(region, IntRect{10, 20, 100, 50}, [](int, int) { return 255; });
   // A rectangle that misses the box, or only touches its edge, leaves the empty
   // (all-zero) rectangle.
   ClipRegion touching(region);
@@ -49,10 +73,7 @@
 }
 
 TEST(ClipRegionTest, MaskOnRectangleIsCroppedCopy) {
-  BitmapRef mask = MakeMask(10, 10, 0);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) mask->GetScanline(y)[x] = static_cast<uint8_t>(y * 10 + x);
-  }
+  BitmapRef mask = MakeRampMask(10, 10);
   ClipRegion region(100, 100);
   region.IntersectMask(95, 95, mask);
   ASSERT_EQ(region.GetKind(), ClipRegion::MaskKind);
@@ -63,6 +84,8 @@
   EXPECT_EQ(region.GetCoverage(95, 95), 0);
   EXPECT_EQ(region.GetCoverage(99, 97), 24);  // mask (4, 2)
   EXPECT_EQ(mask.GetRefCount(), 1);  // the crop is a copy
+  ExpectCoverage(region, IntRect{95, 95, 100, 100},
+                 [](int x, int y) { return (y - 95) * 10 + (x - 95); });
 }
 
 TEST(ClipRegionTest, MaskShareAndMultiply) {
@@ -81,6 +104,17 @@
   EXPECT_EQ(saved.GetCoverage(15, 15), 128);  // the copy's mask untouched
   EXPECT_EQ(saved.GetMask().Get(), half.Get());
 
+  // Masks that overlap in part: each product takes both bytes of its device pixel.
+  ClipRegion overlap(50, 50);
+  overlap.IntersectMask(10, 10, MakeRampMask(16, 16));
+  overlap.IntersectMask(14, 12, MakeRampMask(16, 16));
+  EXPECT_EQ(overlap.GetKind(), ClipRegion::MaskKind);
+  ExpectCoverage(overlap, IntRect{14, 12, 26, 26}, [](int x, int y) {
+    const int first = (y - 10) * 16 + (x - 10);
+    const int second = (y - 12) * 16 + (x - 14);
+    return first * second / 255;
+  });
+
   // Truncating products: 255 x 255, 1 x 254.
   struct Case {
     uint8_t a, b, product;
@@ -91,6 +125,24 @@
     r.IntersectMask(0, 0, MakeMask(4, 4, c.b));
     EXPECT_EQ(r.GetCoverage(2, 2), c.product) << int(c.a) << " x " << int(c.b);
   }
+}
+
+TEST(ClipRegionTest, MaskRectSharesOrCropsPlacedMask) {
+  BitmapRef mask = MakeRampMask(12, 12);
+  const IntRect maskBox{10, 10, 22, 22};
+  const auto placed = [](int x, int y) { return (y - 10) * 12 + (x - 10); };
+  // The rectangle holds the whole mask: shared, not copied.
+  ClipRegion whole(40, 40);
+  whole.IntersectMaskRect(IntRect{0, 0, 40, 40}, maskBox, mask);
+  EXPECT_EQ(whole.GetKind(), ClipRegion::MaskKind);
+  EXPECT_EQ(whole.GetMask().Get(), mask.Get());
+  ExpectCoverage(whole, maskBox, placed);
+  // A smaller rectangle: a bitmap of its own with the bytes still in place.
+  ClipRegion cropped(40, 40);
+  cropped.IntersectMaskRect(IntRect{12, 13, 20, 21}, maskBox, mask);
+  EXPECT_EQ(cropped.GetKind(), ClipRegion::MaskKind);
+  EXPECT_NE(cropped.GetMask().Get(), mask.Get());
+  ExpectCoverage(cropped, IntRect{12, 13, 20, 21}, placed);
 }
 
 TEST(ClipRegionTest, OwnMaskStaysAliveAndEmptyResultIsEmptyRectangle) {
@@ -105,6 +157,12 @@
   region.IntersectRect(IntRect{8, 8, 12, 12});
   EXPECT_EQ(region.GetBox(), (IntRect{8, 8, 12, 12}));
   EXPECT_EQ(region.GetCoverage(11, 11), 200 * 200 / 255);
+  // The crop leaves each byte at its device pixel.
+  ClipRegion ramp(30, 30);
+  ramp.IntersectMask(5, 5, MakeRampMask(10, 10));
+  ramp.IntersectRect(IntRect{8, 7, 12, 40});
+  ExpectCoverage(ramp, IntRect{8, 7, 12, 15},
+                 [](int x, int y) { return (y - 5) * 10 + (x - 5); });
 
   // A mask elsewhere: nothing passes, and no mask is left to read.
   region.IntersectMask(40, 40, MakeMask(3, 3, 255));
@@ -121,9 +179,12 @@
   region.IntersectMask(INT32_MAX - 2, INT32_MAX - 2, MakeMask(10, 10, 255));
   EXPECT_TRUE(region.IsEmpty());
   ClipRegion negative(100, 100);
-  negative.IntersectMask(-5, -5, MakeMask(10, 10, 255));
+  negative.IntersectMask(-5, -5, MakeRampMask(10, 10));
   EXPECT_EQ(negative.GetBox(), (IntRect{0, 0, 5, 5}));
   EXPECT_EQ(negative.GetMask()->GetWidth(), 5);
+  // What remains is the mask's lower right quarter.
+  ExpectCoverage(negative, IntRect{0, 0, 5, 5},
+                 [](int x, int y) { return (y + 5) * 10 + (x + 5); });
 }
 
 }  // namespace
